ChangeColours takes each entry's change from a separate list, but it does not check that the list covers the whole tree. A list that is too short is read past its end, so the treemap gets arbitrary colours or crashes with no hint of the cause. Such a call should fail at once with std::invalid_argument, and the message should give both counts and say where the list stops.

The colouring should also be well defined at two numeric extremes: the lowest int64_t change, and a change in a direction whose sum is zero. Colours for ordinary input must stay as they are, and a longer list must still be accepted.

ChangeColours takes a tree and a vector of changes, and the two are tied together only by index: entry n of the tree is coloured by changes[n]. Both loops run up to tree.Count() and index changes without comparing the two sizes. If the vector is shorter, the second loop reads beyond its end, and the first loop already does so when a missing entry is not a folder, which is undefined behaviour. In practice that means stray values in the grown and shrunk sums, and so wrong tints even for entries that do have a change, or a crash that says nothing about the mismatch.

The mismatch is a plausible mistake. The treemap window passes its tree and its list of changes as two separate members, so a tree that is rebuilt without its changes would be enough to cause it. I expect the window keeps them in step today, but nothing in this function would tell us if it stopped doing so. The check belongs here, because this is where the index relation is relied on.

One alternative is to treat a missing change as not known, since the colouring already has a look for that. I decide against it. A list of the wrong length most likely belongs to another tree, and then the changes that are present sit at the wrong entries too. Painting the tail as unknown would give a picture that looks right and is wrong throughout. An exception stops that, and std::invalid_argument fits because the fault lies in the arguments.

The message should help whoever has to find the mismatch, so it carries the number of changes, the number of entries, and the first entry that has no change. For that entry it says whether it is a folder or a tile, and gives its listing row if it has one. Take a tree of 3 entries with 2 changes, where entry 2 is a file from row 5. Today the loops read changes[2], which does not exist. With the check, the call throws "ChangeColours: 2 changes for a tree of 3 entries; the first without one is entry 2 (tile, listing row 5)" before any sum is taken.

I reject only lists that are too short. A longer list is read within its bounds today and gives defined colours, so refusing it would break a call that works. It may be just as suspicious, but that is a stricter contract than this function has had, and I leave it alone. An empty tree with an empty list also passes, since 0 changes are enough for 0 entries.

The second weakness is in the arithmetic. The shrinking branch computes -c.Change in int64_t, and the lowest int64_t has no positive counterpart, so the negation overflows. The summing loop does not have this problem, because it converts to double before it calls std::abs. Suppose the only known change is a file with that lowest value. The sum shrunk is then about 9.22e18, but on a machine where the negation wraps, the value stays negative and the share comes out as -1. Level gives 0.25 for any share of 0.001 or less, so the file that makes up all of the shrinking gets the faintest blue. Taking the magnitude in double makes the share 1 and the level 1, which is the full colour. This value is rare, but the header allows a change in any unit, so I would rather not depend on it never turning up.

The third point is the division itself. The sums leave folders out, while the colouring loop visits every entry. A folder with a known growth, above files whose changes are all unknown, is therefore divided by a grown of 0. With IEEE doubles that gives infinity, and the code depends on Level turning infinity into something usable, which it probably does by limiting it to full colour. I make the case explicit: when the sum is 0, the share is 1. A folder's colour is not meant to matter, as its children paint it, but the arithmetic should not rest on an infinity.

For ordinary input nothing moves. The existing expressions convert the change to double before dividing, and converting before or after the sign change gives the same magnitude. A growth of 10 in a grown of 100 still has a share of 0.1 and a level of 0.75. The stripe for new entries is applied after the tint and is unaffected.

Tests should pin down the exception and its text for a short list, once with a listing row and once with a folder that has none. They should also show that a longer list gives the same colours as one of the exact length, and that a lone file with the lowest int64_t change gets the same blue as a lone file with a change of -1. Whether the window catches the exception still has to be checked. If it does not, the failure will be louder than before, but it will name its cause.

@@ -3,11 +3,16 @@
  * entries are summed first; then each entry's share of its sum picks a level on a logarithmic
  * scale, which Mixed blends from grey towards red or blue. New entries get a stripe, and unknown
  * ones take the smaller entries' look. ChangeLegend builds the same colours for fixed shares.
+ *
+ * The changes are matched to the entries by index alone, so ChangeColours throws
+ * std::invalid_argument when there are fewer of them than the tree has entries.
  */
 #include "treemap/ChangeColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quarv {
 
@@ -27,6 +32,38 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// An entry as an error message names it: its index, what it is and its listing row, if any.
+std::string EntryLabel(const tTreemapTree& tree, uint32_t entry) {
+  const int32_t row = tree[entry].Row;
+  std::string label = "entry " + std::to_string(entry);
+  label += tree.IsFolder(entry) ? " (folder, " : " (tile, ";
+  label += row < 0 ? "no listing row" : "listing row " + std::to_string(row);
+  return label + ")";
+}
+
+// Throws if the changes end before the tree does. Such a list most likely belongs to another
+// tree, so the changes it does have would colour the wrong entries: taking the missing ones as
+// unknown would only hide that. A longer list is let through; its surplus is not read.
+void RequireChangePerEntry(const tTreemapTree& tree, const std::vector<tEntryChange>& changes) {
+  if (changes.size() >= tree.Count()) return;
+  const auto firstMissing = static_cast<uint32_t>(changes.size());
+  throw std::invalid_argument("ChangeColours: " + std::to_string(changes.size()) +
+                              " changes for a tree of " + std::to_string(tree.Count()) +
+                              " entries; the first without one is " +
+                              EntryLabel(tree, firstMissing));
+}
+
+// A change without its sign. Converted first: the lowest int64_t cannot be negated as one.
+double Magnitude(int64_t change) {
+  return std::abs(static_cast<double>(change));
+}
+
+// The share of the whole growth (or shrinking) that a change makes up. The whole leaves folders
+// out, so it can be 0 for a folder that changed; the folder then counts as all of it.
+double Share(int64_t change, double whole) {
+  return whole > 0 ? Magnitude(change) / whole : 1;
+}
+
 // How far towards the full colour a share of the whole lies.
 double Level(double share) {
   // Three tens span the scale: a share of 0.001 or less gives 0.25, 0.1 gives 0.25 + 0.75 × 2/3 =
@@ -38,11 +75,13 @@
 }  // namespace
 
 tTileColours ChangeColours(const tTreemapTree& tree, const std::vector<tEntryChange>& changes) {
+  // Before the sums: both loops below index the changes by entry.
+  RequireChangePerEntry(tree, changes);
   double grown = 0, shrunk = 0;
   for (uint32_t entry = 0; entry < tree.Count(); ++entry) {
     if (tree.IsFolder(entry) || !changes[entry].Known) continue;
-    const double change = static_cast<double>(changes[entry].Change);
-    (change > 0 ? grown : shrunk) += std::abs(change);
+    const int64_t change = changes[entry].Change;
+    (change > 0 ? grown : shrunk) += Magnitude(change);
   }
   const tKindGroupLook& unknown = KindGroupLook(kgSmaller);
   tTileColours colours(tree.Count(), {kGrey, kGrey});
@@ -52,9 +91,9 @@
     if (!c.Known) {
       colour = {unknown.Rgb, unknown.Stripe};
     } else if (c.Change > 0) {
-      colour.Rgb = colour.Stripe = Mixed(kGrey, kRed, Level(c.Change / grown));
+      colour.Rgb = colour.Stripe = Mixed(kGrey, kRed, Level(Share(c.Change, grown)));
     } else if (c.Change < 0) {
-      colour.Rgb = colour.Stripe = Mixed(kGrey, kBlue, Level(-c.Change / shrunk));
+      colour.Rgb = colour.Stripe = Mixed(kGrey, kBlue, Level(Share(c.Change, shrunk)));
     }
     // Applied after the tint, so a new entry keeps its growth colour and only its stripe changes.
     if (c.Known && c.New) colour.Stripe = kNewStripe;
